The UI package fuzz target creates each item of an accepted package twice, but it only looks at whether a node came back. If the factory builds the second node differently from the first, for example because state leaks from one creation into the next, the target stays silent. It also never disposes a created node explicitly. Please make the target report an item whose two nodes differ in kind, name, placement, look, text, icon, controllers or children, and an item where disposing one node disturbs the other. A difference should show both nodes, so that the finding can be read directly.

The loop over `pkg->itemNames()` calls `UIPackage::CreateObject("fuzz", item)` in two passes and tests each result only for null. The node is a temporary, so it is gone before the next pass begins. The second pass therefore catches a factory that crashes or refuses the second time, but it says nothing about what was built. A second node with a missing child, a wrong size or another selected page satisfies the present condition just as well as a correct one.

Creating an item twice is only fully useful when the results are compared. The description is the same for both calls, and nothing happens between them that should change the outcome, so both nodes should be the same tree. I do not need to know what the right tree is for an arbitrary input. I only need the two trees to agree, and that suits a fuzz target, because no expected value has to be derived from the fuzzed bytes.

I keep both nodes alive at the same time, as `node` and `twin`, instead of looking at them one after the other. That lets me check independence as well: I call `Dispose()` on the first, confirm that it reads as disposed, and then confirm that the second is neither disposed nor changed. If the factory shared a child between two nodes, disposing the first would reach into the second. The existing refusal message stays as it is and covers both pointers.

For the comparison I write a node as JSON with a recursive `Tree` function and compare the texts from `fuzz::JsonText`, which exists for this kind of comparison. A field-by-field comparison of two nodes would also work, but it would only yield a yes or no, whereas a text can go straight into the failure message. Comparing texts also avoids a trap with floats: a NaN is not equal to itself, while `JsonText` writes it as `null` on both sides. The price is that NaN and the infinities look alike, which I accept here.

`Tree` records what the public getters of `GObject` expose: kind, name, resource URL, position and size, scale, pivot, rotation, alpha, visibility, grayed, touchable, sorting order, text and icon. For a component it adds the opaque and clip flags, each controller's name, page count and selected index, and then the children in order. I leave out `InstanceId()`, because it identifies the object and would differ for two correct nodes. I also leave out whether a loader has its picture yet, since web pictures arrive asynchronously and are no part of the description.

Take a package with one component of size [20, 10] that holds a single text child. Today both calls return a non-null pointer and the target moves on. With the comparison, both texts should contain a `box` whose last two values are 20.0 and 10.0, and a `children` array with one entry, so the input still passes. Now suppose that the second creation lost the child. The present condition still sees a non-null pointer and accepts it. The new comparison finds one text with a `children` array and one without, and aborts with the item name and both texts.

The extra work per item is three walks over trees that the factory has just built, so the cost grows with the size of the nodes. The recursion goes as deep as the node tree, which creation probably walks in the same way already. An item that is not a component simply has no `controllers` or `children` entry. Both nodes leave scope at the end of each iteration, so none of them is still held by the target when `RemovePackage` runs.

The target itself is the test, so what it should pin down is that the two trees match, that a disposed node reads as disposed, and that its twin stays intact. The comment at the top of the file states what an accepted package guarantees, so it has to mention the new guarantees too. `GComponent.h` has to be included for the children and controllers, and I include the JSON header directly because the file now names its type.

@@ -1,8 +1,10 @@
 // libFuzzer target: the UI package reader (UIPackage::AddPackage with its schema check, the path
 // of package.json and the item descriptions from a folder or a bundle), and the node factory.
 //
-// An accepted package creates every one of its items, twice, without a crash or a refusal; a
-// refused one leaves the registry as it was (the package stays unloaded, the other packages are
+// An accepted package creates every one of its items, twice, without a crash or a refusal. Both
+// nodes of an item are the same tree (kinds, names, placement, look, texts, icons, controllers),
+// and disposing one leaves the other as it was. A refused package leaves the registry as it was
+// (the package stays unloaded, the other packages are
 // untouched). The package may name pictures (all answered by a small PNG, but "missing…" ones,
 // and "a…" ones also have their "!a" alpha picture) and the items of a loaded package "base".
 #include <cstddef>
@@ -11,7 +13,10 @@
 #include <memory>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/image/Texture2D.h"
+#include "engine/ui/GComponent.h"
 #include "engine/ui/UIPackage.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -63,6 +68,32 @@
   return base;
 }
 
+// A node and everything under it, as far as the package's description decides it (no instance
+// ids, no state of pictures still loading).
+nlohmann::ordered_json Tree(engine::ui::GObject& node) {
+  nlohmann::ordered_json j = {
+      {"kind", node.kindName()},
+      {"name", node.name()},
+      {"url", node.resourceURL()},
+      {"box", {node.x(), node.y(), node.width(), node.height()}},
+      {"scale", {node.scaleX(), node.scaleY()}},
+      {"pivot", {node.pivotX(), node.pivotY(), node.pivotAsAnchor()}},
+      {"look", {node.rotation(), node.alpha(), node.visible(), node.grayed()}},
+      {"touch", {node.touchable(), node.sortingOrder()}},
+      {"text", node.text()},
+      {"icon", node.icon()},
+  };
+  if (engine::ui::GComponent* com = node.asCom()) {
+    j["area"] = {com->opaque(), com->clipChildren()};
+    for (int i = 0; i < com->numControllers(); ++i) {
+      const engine::ui::Controller* c = com->GetControllerAt(i);
+      j["controllers"].push_back(nlohmann::ordered_json::array({c->name(), c->pageCount(), c->selectedIndex()}));
+    }
+    for (const auto& child : com->children()) j["children"].push_back(Tree(*child));
+  }
+  return j;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +108,15 @@
   if (!UIPackage::Check(desc, [](const std::string& f) { return f.rfind("missing", 0) != 0; }).empty())
     Fail("an accepted package fails its check");
   for (const std::string& item : pkg->itemNames()) {
-    for (int pass = 0; pass < 2; ++pass)
-      if (!UIPackage::CreateObject("fuzz", item)) Fail("an item of an accepted package is refused", item);
+    const auto node = UIPackage::CreateObject("fuzz", item);
+    const auto twin = UIPackage::CreateObject("fuzz", item);
+    if (!node || !twin) Fail("an item of an accepted package is refused", item);
+    const std::string tree = fuzz::JsonText(Tree(*node));
+    const std::string other = fuzz::JsonText(Tree(*twin));
+    if (other != tree) Fail("the two nodes of an item differ", item + "\n" + tree + "\n" + other);
+    node->Dispose();
+    if (!node->isDisposed()) Fail("a disposed node is not destroyed", item);
+    if (twin->isDisposed() || fuzz::JsonText(Tree(*twin)) != tree) Fail("disposing a node changes its twin", item);
     if (!UIPackage::GetItemByURL(UIPackage::GetItemURL("fuzz", item))) Fail("an item has no URL", item);
   }
   if (!UIPackage::RemovePackage("fuzz") || UIPackage::IsLoaded("fuzz")) Fail("the package does not go");
